With the legend switched on, the plot names the profiles but not the curves laid over them. After a bulge and disk fit the reader sees a dot-dashed, a dashed and a thick line with no key, and a profile may be drawn in one of those same line styles. The legend should also name the star profile, the fitted law, or the fitted bulge, disk and their sum, whichever is drawn, each with a key that matches its line, on screen and in the hardcopy. The profile entries must keep their present places, and a curve that is not drawn gets no entry.

The legend that draw_on_device writes has entries for the profiles only. After those entries it calls pltpar for the star or fit labels, and much further down it draws the star or model curves with draw_line. No step connects a curve drawn there with a key or a name, so a printed bulge and disk fit has three lines that the reader must identify from memory.

The gap matters because line style and width are the only things that separate these curves from each other and from line-drawn profiles. In the present tail of the function the bulge is plot::dot_dash_line at width 1, the disk is plot::dashed_line at width 1, and the sum is plot::full_line at width 3. A profile can be given a negative symbol code, which draws it as a line in one of the same styles. A dashed disk and a dashed profile then look alike, and only the profile has a key.

The choice of curves, widths and styles exists today only as a chain of branches that draws immediately. If I add legend entries with a second chain of the same branches, the two can drift apart, and a later change of style would leave a wrong key. I would rather state once which curves are laid over the plot and how each looks, and let both the legend and the drawing read that.

So I introduce a small struct, Overlay, with a name, pointers to the x and y values, a width and a style, and a function overlays that returns the list for the current PlotState. It starts from overlay_x, which gives a null pointer for an x quantity the curves do not have. In that case the list is empty, nothing is drawn and nothing is named. This matches the present test on ox, which skips both branches when the pointer is null.

The branches carry over with the same meaning. A model of 1 gives one curve from mag[0] at width 3, and any larger model gives the bulge, the disk and the sum from mag[0], mag[1] and mag[2] in that order. A star above 0 without a model gives mag[0] dotted. I test the model before the star, whereas the present code tests the star first. The result is the same, because a model on the plot takes the place of the star, as the comment above draw_on_device says, and the order in overlays now states that rule directly.

The key needs some care. plot::draw_legend_entry can draw a key itself from a plot::Style, but a Style has no width, and the fitted law and the sum are both drawn at width 3. A thin full-line key would look like the key of a profile drawn as a full line. Setting cpgslw(3) around the whole entry is no better, because the library also strokes its text with the current line width, so the name would come out bold.

I therefore draw the two parts separately. plot::draw_key draws the short stretch of line with cpgslw set to the curve's width, the width goes back to 1, and plot::draw_legend_entry then writes the name with a null key, which it accepts. The Style for the key has the negated line style as its code, since codes -1 to -5 stand for line styles 1 to 5. For the dashed disk that is code -2 with line 2, so the key goes through the same style mapping as a dashed profile.

The next question is where the new entries go. The present y0 is l.ybot - 0.033 * (nread + 1) * dy, so the profile block is anchored to the bottom edge and grows upward with the number of profiles. Adding the overlays to that count and listing them last would push every profile entry up when a fit appears and down again when it goes. I prefer to put the overlay entries above the profiles. They start as many steps above the first profile entry as there are curves, and y0 itself stays untouched.

Take one profile, ytop 16, ybot 26 and a bulge and disk model on an R^(1/4) plot. dy is 10, so y0 is 26 - 0.66 = 25.34. Today that single row is the whole legend, and the three model lines are unnamed. With the change the same row stays at 25.34, and above it stand "Fitted bulge", "Fitted disk" and "Fitted bulge + disk", three, two and one at.step higher. If at.step is the same 0.033 of dy that y0 uses, which I expect, those text rows are at 24.35, 24.68 and 25.01.

Take the same plot with surface brightness as the x quantity. overlay_x gives no values there, so today neither the curves nor the range marks are drawn. Under the new lines overlays returns an empty list, the legend loop does not run, and the picture stays as it is. Naming the fit from p.model alone would be wrong here, because it would put three keys beside a plot that has none of the three lines.

The range marks need the same condition as before: the legend switch on, a model present, and x values for its curves. The present code gets the last part from being inside the ox branch. I write it as p.model > 0 together with a list that is not empty. pltrang is still called before the overlay lines, so what is drawn on top of what does not change.

With many profiles the block becomes tall. Ten profiles already reach about 0.36 of the plot height from the bottom edge, and three overlay rows add about 0.1. The fit labels from pltpar are placed downward from the top edge in fifteenths of the height, so the two probably stay apart, but a full plot with a bulge and disk fit should be looked at once to confirm it.

With the switch off, none of this may appear. The overlay entries are drawn inside the existing r.set.legend block, next to the profile entries and before pltpar, so the switch governs them in the same way. The curves themselves stay outside that block and are drawn either way. The screen and the hardcopy both go through draw_on_device, so they get the same legend without separate work.

A test should pin down the agreement between legend and curves. The useful cases are a law, a bulge and disk, and a star, each on an x quantity that has the curves, and one model on surface brightness, where no new entry may appear. Since these helpers are local to the file, the check probably has to go through a hardcopy, comparing plots made with the legend on and off. A plot with neither star nor model should come out exactly as today, because its list is empty and every other call keeps its order and arguments.

@@ -38,11 +38,43 @@
     }
 }
 
-void draw_line(const std::vector<float>& x, const std::vector<float>& y, int width, int style)
-{
-    cpgslw(width);
-    plot::set_line_style(style);
-    plot::line(x, y);
+// A curve laid over the profiles: its legend text, its points, and the line
+// width and style it is drawn in.
+struct Overlay {
+    std::string_view name;
+    const std::vector<float>* x;
+    const std::vector<float>* y;
+    int width;
+    int style;
+};
+
+// The curves laid over the profiles, in the order they are drawn: those of the
+// fitted model (the law alone, or the bulge, the disk and their sum), or else
+// the star profile; none for an x quantity the curves do not have.  The legend
+// and the drawing both go by this list.
+std::vector<Overlay> overlays(const PlotState& p)
+{
+    const std::vector<float>* x = overlay_x(p.curves, p.kx);
+    if (!x) return {};
+    const auto& mag = p.curves.mag;
+    if (p.model == 1) return {{"Fitted law", x, &mag[0], 3, plot::full_line}};
+    if (p.model > 1) {
+        return {
+            {"Fitted bulge", x, &mag[0], 1, plot::dot_dash_line},
+            {"Fitted disk", x, &mag[1], 1, plot::dashed_line},
+            {"Fitted bulge + disk", x, &mag[2], 3, plot::full_line},
+        };
+    }
+    if (p.star > 0) return {{"Star profile", x, &mag[0], 1, plot::dotted_line}};
+    return {};
+}
+
+// Draws one overlay curve in its width and style.
+void draw_overlay(const Overlay& o)
+{
+    cpgslw(o.width);
+    plot::set_line_style(o.style);
+    plot::line(*o.x, *o.y);
     cpgslw(1);
     plot::set_line_style(plot::full_line);
 }
@@ -58,6 +90,25 @@
         if (t.height != 1.0f) cpgsch(t.height);
         plot::text(lim.xlo + t.a * ux, lim.ytop + t.b * uy, text::trim(t.text));
         if (t.height != 1.0f) cpgsch(1.0f);
+    }
+}
+
+// Draws the legend entries of the overlay curves above those of the profiles,
+// which stand at `profiles` and keep their places whatever is laid over them.
+void draw_overlay_legend(const std::vector<Overlay>& over, const plot::LegendPlace& profiles)
+{
+    plot::LegendPlace at = profiles;
+    at.y -= static_cast<float>(over.size()) * at.step;
+    int i = 0;
+    for (const Overlay& o : over) {
+        // The key shows the curve's width too; it is drawn apart from the
+        // text, which would otherwise come out in that width.
+        const plot::Style key{-o.style, 0, o.style};
+        cpgslw(o.width);
+        plot::draw_key(key, at.x, at.y + static_cast<float>(i) * at.step, at.dx);
+        cpgslw(1);
+        plot::draw_legend_entry({o.name, nullptr}, i, at);
+        ++i;
     }
 }
 
@@ -79,10 +130,11 @@
 // Draws the whole plot on the open device: the frame at the plot limits (in
 // the hardcopy's own viewport on paper), the axes with their titles and the
 // top label, the stamp; under the legend switch the legend (one entry per
-// profile read) and the star or fit labels; the curves in their styles; over
-// them the star profile (dotted) or the fitted model (the law thick; the bulge
-// dot-dashed, the disk dashed, their sum thick), with the fitting-range marks
-// under the legend switch.  A model on the plot takes the place of the star.
+// profile read, above them one per overlay curve) and the star or fit labels;
+// the curves in their styles; over them the overlay curves: the star profile
+// (dotted) or the fitted model (the law thick; the bulge dot-dashed, the disk
+// dashed, their sum thick), with the fitting-range marks under the legend
+// switch.  A model on the plot takes the place of the star.
 void draw_on_device(Run& r, bool hard)
 {
     PlotState& p = r.plot;
@@ -100,6 +152,7 @@
 
     const float dx = l.xhi - l.xlo;
     const float dy = l.ybot - l.ytop;
+    const std::vector<Overlay> over = overlays(p);
     if (r.set.legend) {
         const float x0 = l.xlo + 0.075f * dx;
         const float y0 = l.ybot - 0.033f * static_cast<float>(r.nread + 1) * dy;
@@ -115,25 +168,17 @@
             const std::string text = legend_text(r.store.at(i));
             plot::draw_legend_entry({text, &r.store.at(i).style}, i - 1, at);
         }
+        draw_overlay_legend(over, at);
         pltpar(l, p.star, p.model, p.fit_labels, p.star_label, p.fit_errors, r.set.errors);
     }
     for (int k = 1; k <= r.nprof; ++k) {
         const auto n = static_cast<std::size_t>(r.store.at(k).n);
         plot::draw_curve(r.store.at(k).style, {p.x.curve(k), n}, {p.y.curve(k), n});
     }
-    const std::vector<float>* ox = overlay_x(p.curves, p.kx);
-    if (ox && p.star > 0) {
-        draw_line(*ox, p.curves.mag[0], 1, plot::dotted_line);
-    } else if (ox && p.model > 0) {
-        if (r.set.legend) pltrang(p.lo, p.hi, l.ytop, l.ybot, p.kx, p.model);
-        if (p.model == 1) {
-            draw_line(*ox, p.curves.mag[0], 3, plot::full_line);
-        } else {
-            draw_line(*ox, p.curves.mag[0], 1, plot::dot_dash_line);
-            draw_line(*ox, p.curves.mag[1], 1, plot::dashed_line);
-            draw_line(*ox, p.curves.mag[2], 3, plot::full_line);
-        }
-    }
+    // The range marks go with a model whose curves are on the plot.
+    if (r.set.legend && p.model > 0 && !over.empty())
+        pltrang(p.lo, p.hi, l.ytop, l.ybot, p.kx, p.model);
+    for (const Overlay& o : over) draw_overlay(o);
 }
 
 // What keeps the hardcopy and a device answered at the device prompt off the
